When the output range of a 0x0002 exchange overlaps its input range, the service can write wrong bytes. Output bytes written early overwrite input that later bytes still need, so those bytes are mixed twice. Each output byte should be the matching byte of the input as it stood before the exchange, repeated where the input is short, XOR the mix byte. Exchanges whose ranges do not overlap should give the output they give today, and so should the text exchanges. The buffer exchange and the text exchange also share one function body and should be separated, so that each can be read by itself.

CarryOutExchange handles a 0x0002 request with one loop over the output bytes. For each i it reads `view[r.inputOffset + i % r.inputLength]`, XORs the byte with `mix` and stores the result at `view[r.outputOffset + i]`. Reads and writes alternate in the same memory. This is right as long as no write lands on an input byte that a later step still reads, and nothing in the function ensures that. The two `Within` tests only establish that each range lies inside `size`; they do not compare the ranges with each other.

The described behaviour of the service is that output byte i is input byte i mod the input length, XOR 0x5A, XOR the low byte of the value. That rule does not depend on where the ranges lie, and the protocol says that the service reads and writes where the request's offsets say. The project's own client puts the output right behind the input, so it does not run into this. Another client may choose its offsets differently, and then the result depends on the order in which the loop happens to run.

Take a view that begins 0x01 0x02 0x00 0x00, with value 0, so that `mix` is 0x5A. The input is at offset 0 with length 2, and the output is at offset 0 with length 4. The present loop writes 0x5B and then 0x58 over the two input bytes. At i = 2 it reads position 0 again, finds 0x5B instead of 0x01, and writes 0x01. At i = 3 it writes 0x02 in the same way. The view ends as 5B 58 01 02, while the rule asks for 5B 58 5B 58.

Repetition is not needed to trigger the fault. With input 0x01 0x02 0x03 at offset 0 and an output of length 3 at offset 1, the first step stores 0x5B at position 1, which is the second input byte. The next step reads that 0x5B and stores 0x01 at position 2, and the last step reads the 0x01 and stores 0x5B at position 3. The output is 5B 01 5B, and it should be 5B 58 59.

The obvious remedy is to copy the input to a local buffer first. I prefer not to do that. The input can be as long as the mapping, and the function allocates nothing today. A copy would also introduce an allocation failure, for which none of its return values has a fitting meaning.

Refusing overlapping ranges is the other simple choice, and I rule it out as well. An exchange done in place, with the same offset and length for input and output, works correctly today because each byte is read just before it is overwritten. A refusal would break that case, and the described rule gives no ground for it.

Running the loop backwards when the output starts behind the input would fix the shifted example, as memmove does, but it does not fix short input that repeats. In the first example a backward loop starts with correct bytes at positions 3 and 2, and it also gets positions 1 and 0 right. If the output starts before the input, however, a repeated read can still hit a byte that is already overwritten, so no single direction is safe for every position.

The repetition itself offers a better way. Once the first `inputLength` output bytes are correct, every later output byte equals the output byte `inputLength` positions before it, since both come from the same input byte and the same `mix`. The input is then no longer needed. Only the first round has to cope with overlap, and memmove is defined for exactly that. MixRepeating therefore moves the first round to the output, XORs it there, and fills the rest from the output already written.

With the first example, memmove leaves 0x01 0x02 in place, the XOR pass makes them 0x5B 0x58, and the fill copies them to positions 2 and 3, which gives 5B 58 5B 58. With the shifted example, memmove puts 01 02 03 at positions 1 to 3 and the XOR pass turns them into 5B 58 59. Where the ranges do not overlap, both methods compute the same expression for each i, so the output is the one produced today.

The lengths need some care at the edges. When the output is shorter than the input, `first` is the output length, so memmove does not write past the output range and the fill loop does not run. When there is no input, each byte is 0 XOR `mix`, which is a memset with `mix`; returning there also keeps a round of length zero out of the fill loop, where `i - first` would point at the byte being written. When the output length is zero the function returns at once, because the view may then be empty and its pointer possibly null, which memset and memmove do not formally accept even for zero bytes.

One intermediate state is new. Between memmove and the XOR pass, the output range holds unmixed input for a moment, and the mapping is shared with the client. The present loop also leaves the output half written while it runs, and a client probably looks at the output only after the reply, so I accept this. The checks still come before any write, so a refused exchange leaves the view unchanged.

I also separate the two kinds of exchange, since the buffer part is being rewritten anyway. Today the 0x0002 branch sits in front of the text code in one body, and the two share only `size`. ExchangeBuffer takes the whole request because it needs the offsets, the lengths and the value. ExchangeText takes only the code, the view and the size, so its signature shows that it cannot use the offset fields, which ParseExchangeRequest leaves untouched for the text codes. The text checks, their order and the result word move over as they are.

CarryOutExchange keeps its signature and its calculation of `size`, then chooses between the two functions by code. A code other than 0x0002 still goes to the text side, as it does now. The comment at the top of the file says that the ranges are checked in CarryOutExchange, so it has to say where that happens now, and it is a good place to state that overlap is allowed. The serving code and the test doubles call CarryOutExchange with the same arguments and need no change.

A test should pin both examples by comparing the whole view, so that a stray write outside the output is caught too. I would add an output that starts inside a repeating input, for instance input length 3 at offset 0 and output length 7 at offset 1, and one that starts before its input. An in-place exchange of equal lengths, an exchange without input and one with both lengths zero on an empty view guard the cases that already work. The expected bytes should be computed from a copy of the input made before the call, because that is the rule being promised.

@@ -2,8 +2,10 @@
  * Turns the bytes of a request into checked structures, builds the twelve data bytes of each
  * answer, and works on the shared view for an exchange. The parsers test the payload's layout
  * before they read a field, and fill the caller's structure only once the checks have passed. A
- * parsed exchange then goes to CarryOutExchange with a mapped view, whose ranges are checked there
- * because the parser never sees the view's size. No state is kept between calls.
+ * parsed exchange then goes to CarryOutExchange with a mapped view. ExchangeBuffer or ExchangeText
+ * checks the ranges there, because the parser never sees the view's size. The input and output of
+ * a buffer exchange may overlap: the output is made from the input as it stood before. No state is
+ * kept between calls.
  */
 #include "sample_protocol.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 DWORD Field(const BYTE* payload, DWORD offset) { return protocol::GetLe32(payload + offset); }
+using protocol::kTextAt;
 using protocol::PutLe16;
 using protocol::PutLe32;
 
@@ -22,6 +25,59 @@
     // Widening comes before the sum: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010 and
     // fails, where a 32-bit sum would wrap to 0x10 and pass.
     return static_cast<unsigned long long>(offset) + length <= size;
+}
+
+// Writes outputLength bytes: byte i is input byte i mod inputLength (0 without input) XOR mix. The
+// ranges may overlap, and every byte comes from the input as it stood before the call.
+void MixRepeating(const BYTE* input, DWORD inputLength, BYTE* output, DWORD outputLength, BYTE mix)
+{
+    // The view may be empty here, and memset and memmove want a real address even for zero bytes.
+    if (outputLength == 0)
+        return;
+    if (inputLength == 0) {
+        memset(output, mix, outputLength);
+        return;
+    }
+    // The first round leaves the input before any byte is mixed. From then on the input is not
+    // read, so it does not matter that the output may have overwritten it.
+    const DWORD first = inputLength < outputLength ? inputLength : outputLength;
+    memmove(output, input, first);
+    for (DWORD i = 0; i < first; ++i)
+        output[i] = static_cast<BYTE>(output[i] ^ mix);
+    // Short input repeats, and so does its mixed form: with three input bytes, output byte 4
+    // equals output byte 1.
+    for (DWORD i = first; i < outputLength; ++i)
+        output[i] = output[i - first];
+}
+
+// 0x0002: makes the output from the input, both within the first size bytes of the view.
+WORD ExchangeBuffer(const ExchangeRequest& r, BYTE* view, unsigned long long size)
+{
+    // Both ranges are checked before the first write, so a refused exchange leaves the view
+    // unchanged.
+    if (!Within(r.inputOffset, r.inputLength, size) || !Within(r.outputOffset, r.outputLength, size))
+        return kStatusNoMapping;
+    // A value of 0x10F counts as 0x0F and gives 0x55.
+    const BYTE mix = static_cast<BYTE>(0x5A ^ (r.value & 0xFF));
+    MixRepeating(view + r.inputOffset, r.inputLength, view + r.outputOffset, r.outputLength, mix);
+    return 0;
+}
+
+// 0x0107 and 0x0207: writes the text's length or its checksum to the result word.
+WORD ExchangeText(WORD code, BYTE* view, unsigned long long size)
+{
+    if (!Within(kTextAt, 0, size))
+        return kStatusNoMapping;
+    // Read once into a local, since the memory is shared and the length checked must be the length
+    // used.
+    const DWORD textLength = Field(view, protocol::kTextLengthAt);   // with its NUL
+    // Zero is ruled out first, as textLength - 1 would wrap.
+    if (textLength == 0 || !Within(kTextAt, textLength, size) || view[kTextAt + textLength - 1] != '\0')
+        return kStatusNoMapping;
+    const DWORD chars = textLength - 1;
+    const DWORD result = code == protocol::kCode0107 ? chars : Checksum(view + kTextAt, chars);
+    PutLe32(view + protocol::kTextResultAt, result);
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
     request->value = Field(payload, at::kValue);
     request->sizeHigh = Field(payload, at::kSizeHigh);
     request->sizeLow = Field(payload, at::kSizeLow);
-    // For the two text codes these four fields keep what the caller had in them.
+    // For the two text codes these four fields keep what the caller had in them; ExchangeText does
+    // not receive them.
     if (buffer) {
         request->inputOffset = Field(payload, at::kInputOffset);
         request->inputLength = Field(payload, at::kInputLength);
@@ -120,34 +177,9 @@
     // Only the bytes the client gave the mapping are the exchange's, and only those the view holds.
     const unsigned long long given = (static_cast<unsigned long long>(r.sizeHigh) << 32) | r.sizeLow;
     const unsigned long long size = given < viewSize ? given : viewSize;
-    if (r.code == protocol::kCode0002) {
-        // Both ranges are checked before the first write, so a refused exchange leaves the view
-        // unchanged.
-        if (!Within(r.inputOffset, r.inputLength, size) || !Within(r.outputOffset, r.outputLength, size))
-            return kStatusNoMapping;
-        // A value of 0x10F counts as 0x0F and gives 0x55.
-        const BYTE mix = static_cast<BYTE>(0x5A ^ (r.value & 0xFF));
-        for (DWORD i = 0; i < r.outputLength; ++i) {
-            // Short input repeats: with three input bytes, output byte 4 takes input byte 1. The
-            // test also avoids a modulo by zero.
-            const BYTE in = r.inputLength ? view[r.inputOffset + i % r.inputLength] : 0;
-            view[r.outputOffset + i] = static_cast<BYTE>(in ^ mix);
-        }
-        return 0;
-    }
-    using protocol::kTextAt;
-    if (!Within(kTextAt, 0, size))
-        return kStatusNoMapping;
-    // Read once into a local, since the memory is shared and the length checked must be the length
-    // used.
-    const DWORD textLength = Field(view, protocol::kTextLengthAt);   // with its NUL
-    // Zero is ruled out first, as textLength - 1 would wrap.
-    if (textLength == 0 || !Within(kTextAt, textLength, size) || view[kTextAt + textLength - 1] != '\0')
-        return kStatusNoMapping;
-    const DWORD chars = textLength - 1;
-    const DWORD result = r.code == protocol::kCode0107 ? chars : Checksum(view + kTextAt, chars);
-    PutLe32(view + protocol::kTextResultAt, result);
-    return 0;
+    if (r.code == protocol::kCode0002)
+        return ExchangeBuffer(r, view, size);
+    return ExchangeText(r.code, view, size);
 }
 
 }  // namespace tarnwick::sample
